When one of the history folder safety tests fails, the message often does not say which input or step broke. The refused list files are told apart at most by their byte count, and the linked "recent" folder check gives only a file count under one label for two different actions. Failures there should name the list file, the action and the files found, so the cause is clear from the output.

DeepOrHugeListFilesAreNotParsed loops over five byte arrays built in the head of its range-for. Only the readListFile() expectation adds anything to its message, and that is data.size(), a bare number that the reader has to trace back to a helper call. The check on queue.images() and the check that the kept image still exists say nothing about the current input. In LinksInTheDocumentsFolderAreNeverFollowed, the outsideIntact lambda compares the number of files with 3. It also runs twice under the single trace "the recent folder is a link", once after a step is recorded and once after intake::removeRecentEdit(). A failure inside the lambda reports the lambda's own line, so the two runs look the same.

For the list files I give each input a name in a small local Case struct and put SCOPED_TRACE(c.name) at the top of the loop body. Appending the name to each expectation would also work, but it has to be repeated on every check, and the next check somebody adds could forget it. The trace covers the ASSERT_TRUE on writeAtomically and the kept-file check as well. I keep the byte count in the readListFile() message because the size tells something about why a file should be refused. The images() check also prints the names of whatever was restored.

For the links I considered passing a label into outsideIntact, but that changes every call to it, while the ambiguity comes from one block that does two things. Splitting that block in two gives each action its own trace. The removeRecursively() call that clears "recent" moves to the start of the second block, since it prepares the second link. The order of operations stays as it is, and both blocks use the same fixture folders, so no state is lost at the boundary.

The folder check now compares the sorted, joined file names with "image_1, photo.jpg, victim.txt". Suppose a stray image_2 is written through the link. Today the message shows 4 against 3. With the names compared, it shows "image_1, image_2, photo.jpg, victim.txt" against the expected three, under a trace that says whether a step was being recorded or the last edit forgotten. Likewise, if the self-containing binary array were accepted, today's output would give just its size, whereas the new output also carries "binary, an array holding itself".

The name comparison demands nothing new of the program. The lambda already reads victim.txt, image_1 and photo.jpg and compares their contents, so a count of 3 together with those checks already implies exactly these names. I pass QDir::Name explicitly so that the joined text does not depend on a default order. Joining into a std::string also keeps the message readable, because GoogleTest has no natural way to print a list of QString. Every input and every expectation stays, so these tests should pass and fail in the same situations as before.

@@ -137,14 +137,25 @@
     QDir().mkpath(recent());
     const QString kept = QDir(recent()).filePath("image_1");
     ASSERT_TRUE(platform::writeAtomically(kept, platform::jpegData(stateImage(1), 0.95)));
-    for (const QByteArray& data : {xmlNestedArrays(200000), binaryNestedArrays(100000), binaryNestedArrays(5000),
-                                   binaryNestedArrays(1, true),
-                                   history::arrayOfStringsToPropertyList(QStringList(4000, "recent/image_1"))}) {
-        ASSERT_TRUE(platform::writeAtomically(list(), data));
-        EXPECT_FALSE(DeepFillUndoImagesQueue::readListFile().has_value()) << data.size();
+    struct Case
+    {
+        const char* name;
+        QByteArray data;
+    };
+    const Case cases[] = {
+        {"XML 200,000 levels", xmlNestedArrays(200000)},
+        {"binary 100,000 arrays", binaryNestedArrays(100000)},
+        {"binary 5,000 levels", binaryNestedArrays(5000)},
+        {"binary, an array holding itself", binaryNestedArrays(1, true)},
+        {"our list with 4,000 entries", history::arrayOfStringsToPropertyList(QStringList(4000, "recent/image_1"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(platform::writeAtomically(list(), c.data));
+        EXPECT_FALSE(DeepFillUndoImagesQueue::readListFile().has_value()) << c.data.size() << " bytes";
         DeepFillUndoImagesQueue queue;
         queue.initInfoFromDiskWithInitImage(stateImage(2));
-        EXPECT_TRUE(queue.images().isEmpty());
+        EXPECT_TRUE(queue.images().isEmpty()) << names(queue.images()).join(", ").toStdString();
         EXPECT_TRUE(QFile::exists(kept));
     }
 }
@@ -253,14 +264,17 @@
     const QByteArray photo = platform::jpegData(stateImage(7), 0.95);
     writeOutside("photo.jpg", photo);
     const auto outsideIntact = [&] {
-        EXPECT_EQ(QDir(outside.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 3);
+        // By name, so that a failure shows which file was added or lost.
+        const QDir folder(outside.path());
+        EXPECT_EQ(folder.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name).join(", ").toStdString(),
+                  "image_1, photo.jpg, victim.txt");
         EXPECT_EQ(contents(outsideFile("victim.txt")), victim);
         EXPECT_EQ(contents(outsideFile("image_1")), victim);
         EXPECT_EQ(contents(outsideFile("photo.jpg")), photo);
     };
 
     {
-        SCOPED_TRACE("the recent folder is a link");
+        SCOPED_TRACE("the recent folder is a link when a step is recorded");
         link(outside.path(), recent());
         {
             DeepFillUndoImagesQueue queue;
@@ -268,6 +282,9 @@
         }
         outsideIntact();
         EXPECT_FALSE(QFileInfo(recent()).isSymLink());
+    }
+    {
+        SCOPED_TRACE("the recent folder is a link when the last edit is forgotten");
         QDir(recent()).removeRecursively();
         link(outside.path(), recent());
         intake::removeRecentEdit();
